transformReach overstates what a matrix() step does. matrix(1 0 0 1 5 7) only moves a drawing, yet it counts as doubling lengths and possibly halving them, while translate(5 7) counts as neither. Chained or nested matrices multiply that excess, so a harmless drawing can pass the limit. A matrix() step should be credited with its real largest stretch, and an invertible one with its real smallest stretch. Offsets should stay as they are.

The matrix branch of transformReach takes the sum of the absolute values of the four linear entries as the scale, and the determinant divided by that sum as the smallest stretch. The sum is a valid upper bound, but a loose one. For a plain move the entries are 1, 0, 0, 1, so the sum is 2 and the smallest stretch is 1 / 2. The translate branch gives 1 and 1 for the same move. Reach::after multiplies both figures, so the error grows with every matrix: ten identity matrices in a row have a combined scale of 1024, although nothing is enlarged.

The exact figures are the two singular values of the linear part, and for a two by two matrix they have a short closed form. The larger one is half the sum of hypot(a + d, b - c) and hypot(a - d, b + c), and the smaller one is the absolute determinant divided by the larger. I could treat only matrices with zero b and c specially, but a rotation or a shear written as a matrix would then still be overstated. The closed form covers all of these without a case split. I put the calculation into a helper, matrixReach, so that the branch becomes a single assignment like the one for translate.

For matrix(2 0 0 3 5 -7) the present lines give scale 5, offset 12 and smallest 1.2. The new lines compute hypot(5, 0) = 5 and hypot(-1, 0) = 1, so the scale is 3, and the smallest stretch is 6 / 3 = 2. The offset stays 12. For the shear matrix(1 1 0 1 0 0) the scale falls from 3 to about 1.618, and the smallest stretch rises from 1 / 3 to about 0.618.

A matrix with determinant 0 needs care, because the smaller singular value is then 0, whereas Reach promises a flattened line's shorter side. I keep the least nonzero entry for that case, and 0 when all four entries are zero. The larger stretch is positive whenever the determinant is, so the division is safe. I leave the offset as the sum of the absolute values of e and f, because translate uses the same sum and the two notations should agree.

The larger singular value never exceeds the sum of the absolute entries, so, rounding aside, the scale can only fall or stay equal, and the smallest stretch can only rise or stay equal. Callers pass SvgGeometryCheck::maxExtent as the limit, so some drawings refused today will be accepted, which is the intended effect. The bound that Reach documents still holds. Tests should pin matrix(1 0 0 1 5 7) against translate(5 7), the two examples above, a quarter turn such as matrix(0 1 -1 0 0 0) with scale and smallest both 1, and a flattening matrix such as matrix(2 0 0 0 0 0), whose scale and smallest are both 2. Any existing test that expects the looser figures has to be checked.

@@ -146,6 +146,27 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The reach of a matrix step, its six arguments in the order they are written.
+Reach matrixReach(const double (&v)[6])
+{
+    // The linear part is a scaled rotation plus a scaled reflection, and the two hypotenuses are
+    // twice their scales. Where both point the same way they add up to the larger stretch; the
+    // smaller stretch is the determinant over it.
+    const auto stretch = 0.5 * (std::hypot(v[0] + v[3], v[1] - v[2]) + std::hypot(v[0] - v[3], v[1] + v[2]));
+    const auto offset = std::abs(v[4]) + std::abs(v[5]);
+    const auto determinant = std::abs(v[0] * v[3] - v[1] * v[2]);
+    // E.g. matrix(2 0 0 3 5 -7) gives stretch 3, offset 12 and least stretch 6 / 3 = 2.
+    if (determinant > 0)
+        return {stretch, offset, determinant / stretch};
+    // A matrix that flattens the plane onto a line leaves that line's shorter side, at least its
+    // least entry.
+    double leastEntry = HUGE_VAL;
+    for (int i = 0; i < 4; ++i)
+        if (v[i] != 0)
+            leastEntry = std::min(leastEntry, std::abs(v[i]));
+    return {stretch, offset, stretch > 0 ? leastEntry : 0.0};
+}
+
 // Bytes beyond ASCII count as no letter: then every place the parser could match is visited.
 bool isIdentifierChar(char c)
 {
@@ -248,19 +269,7 @@
             v[i] = floatValue(tokens[i]);
         Reach step;
         if (t.startsWithIgnoreCase("matrix"))
-        {
-            // The smaller stretch is the determinant over the larger one; a matrix that flattens
-            // the plane onto a line leaves that line's shorter side, at least its least entry.
-            const auto stretch = std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]) + std::abs(v[3]);
-            const auto determinant = std::abs(v[0] * v[3] - v[1] * v[2]);
-            double leastEntry = HUGE_VAL;
-            for (int i = 0; i < 4; ++i)
-                if (v[i] != 0)
-                    leastEntry = std::min(leastEntry, std::abs(v[i]));
-            // E.g. matrix(2 0 0 3 5 -7) gives stretch 5, offset 12 and least stretch 6 / 5 = 1.2.
-            step = {stretch, std::abs(v[4]) + std::abs(v[5]),
-                    determinant > 0 ? determinant / stretch : (stretch > 0 ? leastEntry : 0.0)};
-        }
+            step = matrixReach(v);
         else if (t.startsWithIgnoreCase("translate"))
             step = {1, std::abs(v[0]) + std::abs(v[1]), 1};
         else if (t.startsWithIgnoreCase("scale"))
